The page layout tests take it for granted that a profile's caption and the switch whose place it takes are never shown together, but this is only stated in a comment. Please have the tests confirm it for each profile the list offers, so that a layout showing both at once cannot go unnoticed.

The comment above `sharePlace` says that a profile's caption takes the place of its group's switch and that the two are never shown together. The lambda names such pairs, starting with `Label62` and `cbOnlyGPSEn`, and the overlap check probably skips them on the strength of that sentence. The exemption is sound only while the statement holds. If a change to the profile layout left a switch visible under its caption, the page would show two controls on top of each other, and the exemption would hide exactly that case.

I could drop the exemption, but the page check also makes hidden controls visible so that they get their room, and then the two do share a place legitimately. The better way is to keep the exemption and prove its premise in a separate test. That test goes through the items of `cbProfile` in the model, selects each one, and calls `applyProfileLayout()` on the configurator, which is the program's own route to the layout. Taking the count from the list avoids assuming how many profiles it holds. The comment at the exemption then names the test that backs it.

Visibility has to be judged relative to the page, because the profile page need not be the front tab. `isVisibleTo(page)` answers for the page as if it were shown, and it is false for a control inside a hidden group, so a channel that a profile does not use counts as showing neither control. Take a layout that leaves both `Label63` and `cbSentSMS` visible. Nothing around the exemption objects to it today, whereas with the new test both values are true and the expectation fails, naming the pair and the profile. With `Label63` visible and `cbSentSMS` hidden, the expectation holds.

A loop like this could also pass without testing anything, if the list were empty or no caption ever appeared. I therefore count the captions that are shown and require at least one over all the profiles. I do not demand that every profile shows one, since the user profiles leave the switches free. The test relies on the layout hiding the switch wherever it shows the caption, which the existing comment states.

@@ -72,7 +72,7 @@
             checkContainer(inner, page);
     }
     // A profile's caption takes the place of its group's switch: the two are
-    // never shown together.
+    // never shown together (NoProfileShowsACaptionWithItsSwitch checks it).
     const auto sharePlace = [](const QWidget *a, const QWidget *b) {
         static const QList<QPair<QString, QString>> pairs = {
             {QStringLiteral("Label62"), QStringLiteral("cbOnlyGPSEn")},
@@ -164,6 +164,28 @@
     }
 }
 
+// The page check lets a caption and its switch share one place, which is
+// right only while no profile shows both.
+TEST_F(WindowTest, NoProfileShowsACaptionWithItsSwitch)
+{
+    const char *const pairs[][2] = {{"Label62", "cbOnlyGPSEn"}, {"Label63", "cbSentSMS"}, {"Label64", "cbSentServer"}};
+    const QWidget *page = control("cbProfile")->parentWidget();
+    const QStringList profiles = model().items(Field::cbProfile);
+    int captionsShown = 0;
+    for (int i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(profiles.at(i).toStdString());
+        model().setIndex(Field::cbProfile, i);
+        window->configurator().applyProfileLayout();
+        for (const auto &[caption, sendSwitch] : pairs) {
+            const bool captionShown = control(caption)->isVisibleTo(page);
+            EXPECT_FALSE(captionShown && control(sendSwitch)->isVisibleTo(page))
+                << caption << " is shown together with " << sendSwitch;
+            captionsShown += captionShown ? 1 : 0;
+        }
+    }
+    EXPECT_GT(captionsShown, 0);
+}
+
 TEST_F(WindowTest, ProfilePageKeepsTheDesignPositions)
 {
     EXPECT_EQ(control("cbProfile")->geometry(), QRect(32, 22, 228, 24));
